When the markup benchmark leaves system XML files out of the comparison, it prints only how many and a remark that a parser refused them or the trees differ. Nobody can tell which file to look at or which parser was at fault. A file that cannot be opened is not even counted, and when every file is left out the run claims the corpus folder holds none. Please have the run name each file left out with its reason, including CMarkup's own error message, and count unopenable files too. Which files get timed must not change.

LoadCorpus folds several outcomes into one flag. bSame is false when the read fails, when ParseMarkup refuses the document, when ParsePugi refuses it, or when the two Counts differ, and all of these end in the same increment of the counter behind pnLeftOut. By the time main prints its summary, the file name in fd.cFileName and the cause are both gone. The remark in the summary, that a parser refused them or the trees differ, is all that can be said from a bare number.

Two cases are reported wrongly rather than vaguely. If CreateFileW returns INVALID_HANDLE_VALUE, the loop continues without touching the counter, so that file appears nowhere. And main tests only corpus.empty(), so a folder with one file that CMarkup refuses leads to the line saying there are none in xml_corpus, with the hint that scripts/bench.sh makes it. That sends the reader to rebuild a folder that already exists, while the refused document is the thing worth looking at.

The reason has to be recorded where it is known, inside the loop, so I want LoadCorpus to fill a list of text entries instead of a number. The count is then simply the size of that list. Printing straight from the loop would also work, but the details would come before the summary line that introduces them, and main would still need a number to tell an empty folder from a fully refused one.

CMarkup already offers GetLastErrorMessage, but the CMarkup object lives and dies inside ParseMarkup, so the message must be fetched there. An optional third parameter with a NULL default does this and leaves the other calls of ParseMarkup as they are. The message is read only after LoadFromMem has failed, so a successful timed parse does no extra conversion. For pugixml I settle for saying that it refused the file: this program is about CMarkup, and a refusal by one parser alone is enough of a lead.

Both the file name and the error message are UTF-16, while the output goes through printf with narrow strings. Passing them with a wide format specifier would depend on the C locale, and a name with Chinese characters could cut the line short. I convert both to UTF-8 with WideCharToMultiByte. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of MAX_PATH * 3 bytes holds any name from WIN32_FIND_DATAW, and it has ample room for the error message, whose buffer I size at 100 characters.

The selection of documents must stay exactly as it is, because the throughput figures depend on it. The checks therefore run in the same order as in the present condition: read, CMarkup, then pugixml if it is compiled in, then the counts. A document is kept only when no reason was found. Every reason starts with fixed text, so an empty message from CMarkup cannot make a refused file look accepted. When the trees differ, I include both element and attribute counts, since they show the size of the disagreement at once.

Take a folder with a.xml, which both parsers read alike, and b.xml, which CMarkup refuses. Today the summary is "system XML files: 2 files" only if both pass; here it says 1 files, 1 left out, and b.xml is never named. With the new code the summary says 1 files, 1 left out, followed by a line with b.xml, "refused by CMarkup" and the parser's message. If b.xml is the only file, the present output says there are none, whereas the new output says 0 files, 1 left out, and names it.

With no document left to time, Compare must not run, because it would divide zero by zero for the throughput. I keep it behind a check that corpus is not empty, so a fully refused folder still has no effect on the exit code, as today. The remark in brackets has to leave the summary line, since an unopenable file fits neither of its causes. Any script that matches that remark would need a look, though the wording up to "left out" stays. To check this by hand, a folder with one good file, one malformed file and one file locked by another process should give one timed document and two named entries.

@@ -130,10 +130,26 @@
     }
 }
 
-bool ParseMarkup(const std::string& doc, Counts* pCounts = NULL)
+// A file name or an error message as UTF-8, for printf; neither is longer than MAX_PATH.
+std::string ToUtf8(const wchar_t* pstr)
+{
+    char szText[MAX_PATH * 3] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, pstr, -1, szText, int(sizeof(szText)), NULL, NULL);
+    return szText;
+}
+
+// When the document is refused, psError receives the parser's message.
+bool ParseMarkup(const std::string& doc, Counts* pCounts = NULL, std::string* psError = NULL)
 {
     CMarkup xml;
-    if (!xml.LoadFromMem(reinterpret_cast<const BYTE*>(doc.data()), DWORD(doc.size()), SKIN_XML_UTF8)) return false;
+    if (!xml.LoadFromMem(reinterpret_cast<const BYTE*>(doc.data()), DWORD(doc.size()), SKIN_XML_UTF8)) {
+        if (psError != NULL) {
+            wchar_t szMessage[100] = {};
+            xml.GetLastErrorMessage(szMessage, 100);
+            *psError = ToUtf8(szMessage);
+        }
+        return false;
+    }
     if (pCounts != NULL) CountMarkup(xml.GetRoot(), *pCounts);
     return true;
 }
@@ -204,34 +220,44 @@
 }
 
 // The files of the folder beside this program that both parsers read to the same tree;
-// the others are counted and left out.
-std::vector<std::string> LoadCorpus(const wchar_t* pstrFolder, int* pnLeftOut)
+// the others are left out, and pLeftOut receives the name of each with the reason.
+std::vector<std::string> LoadCorpus(const wchar_t* pstrFolder, std::vector<std::string>* pLeftOut)
 {
     wchar_t szPath[MAX_PATH];
     DWORD cch = ::GetModuleFileNameW(NULL, szPath, MAX_PATH);
     while (cch > 0 && szPath[cch - 1] != L'\\') cch--;
     std::wstring sFolder = std::wstring(szPath, cch) + pstrFolder + L"\\";
     std::vector<std::string> docs;
-    *pnLeftOut = 0;
     WIN32_FIND_DATAW fd;
     HANDLE hFind = ::FindFirstFileW((sFolder + L"*.xml").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE) return docs;
     do {
         HANDLE hFile = ::CreateFileW((sFolder + fd.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                                      OPEN_EXISTING, 0, NULL);
-        if (hFile == INVALID_HANDLE_VALUE) continue;
+        const std::string sFile = ToUtf8(fd.cFileName);
+        if (hFile == INVALID_HANDLE_VALUE) {
+            pLeftOut->push_back(sFile + ": cannot be opened");
+            continue;
+        }
         std::string doc(fd.nFileSizeLow, '\0');
         DWORD dwRead = 0;
         const bool bRead = ::ReadFile(hFile, &doc[0], DWORD(doc.size()), &dwRead, NULL) && dwRead == doc.size();
         ::CloseHandle(hFile);
         Counts markup;
-        bool bSame = bRead && ParseMarkup(doc, &markup);
+        std::string sReason;
+        if (!bRead) sReason = "cannot be read";
+        else if (!ParseMarkup(doc, &markup, &sReason)) sReason = "refused by CMarkup: " + sReason;
 #ifdef SKINLIB_BENCH_PUGIXML
         Counts pugi;
-        bSame = bSame && ParsePugi(doc, &pugi) && markup == pugi;
-#endif
-        if (bSame) docs.push_back(doc);
-        else ++*pnLeftOut;
+        if (sReason.empty() && !ParsePugi(doc, &pugi)) sReason = "refused by pugixml";
+        if (sReason.empty() && !(markup == pugi)) {
+            sReason = "trees differ: CMarkup " + std::to_string(markup.nElements) + " elements, " +
+                      std::to_string(markup.nAttributes) + " attributes; pugixml " + std::to_string(pugi.nElements) +
+                      " elements, " + std::to_string(pugi.nAttributes) + " attributes";
+        }
+#endif
+        if (sReason.empty()) docs.push_back(doc);
+        else pLeftOut->push_back(sFile + ": " + sReason);
     } while (::FindNextFileW(hFind, &fd));
     ::FindClose(hFind);
     return docs;
@@ -256,14 +282,14 @@
     bGoals = Compare("dense skin 32 KiB", {MakeDenseSkin(32u << 10)}, kSmallRounds) && bGoals;
     bGoals = Compare("dense skin 1 MiB", {dense}, kRounds) && bGoals;
 
-    int nLeftOut = 0;
-    const std::vector<std::string> corpus = LoadCorpus(L"xml_corpus", &nLeftOut);
-    if (corpus.empty()) {
+    std::vector<std::string> leftOut;
+    const std::vector<std::string> corpus = LoadCorpus(L"xml_corpus", &leftOut);
+    if (corpus.empty() && leftOut.empty()) {
         printf("system XML files: none in xml_corpus beside this program (scripts/bench.sh makes it)\n");
     } else {
-        printf("system XML files: %u files, %d left out (a parser refused them or the trees differ)\n",
-               unsigned(corpus.size()), nLeftOut);
-        bGoals = Compare("system XML files", corpus, kCorpusRounds) && bGoals;
+        printf("system XML files: %u files, %u left out\n", unsigned(corpus.size()), unsigned(leftOut.size()));
+        for (const std::string& sEntry : leftOut) printf("  left out %s\n", sEntry.c_str());
+        if (!corpus.empty()) bGoals = Compare("system XML files", corpus, kCorpusRounds) && bGoals;
     }
     return bGoals ? 0 : 1;
 }
